When a session finds that a Maildir has become empty, logoff leaves its envelope index as it was, so the file keeps describing messages that are no longer there, session after session. Logoff should bring the index up to date for an emptied Maildir too. A session that never looked at its folders, or whose empty Maildir cannot be listed at logoff, must still leave the index alone.

`MaildirStore::Close` saves the index only when `box.envelopesChanged` is set and `box.walk` is not empty. The second test is there for a good reason: the envelopes are saved through the walk, and loading leaves the walk empty, so a session closed before its first refresh would write an index with no envelopes. But an empty walk has a second meaning, namely that the folders were listed and hold no messages. `Close` treats both cases alike, so for an emptied Maildir the pending change is dropped.

The mailbox already records the difference. `nextUnread` is documented as having one element more than `walk`, so after a walk is built over an empty Maildir it holds one element, while before any refresh it holds none. I prefer this to a new flag, which would have to live in the mailbox or be set by each call that can refresh. Simply dropping the emptiness test would bring back the problem that the present comment describes.

There is a third way to get an empty walk. `RefreshMailbox` returns false when a folder cannot be listed, and the walk then holds only what could be learned, which may be nothing. A disconnected drive must not look like an emptied Maildir. So when the walk is empty but was built, I refresh once more at logoff and save only if that succeeds. This is better than calling `IsMaildir`, because it answers whether the folders can be listed and also picks up a message that arrived since the last refresh. The extra work is limited to sessions with a pending change and an empty walk, and a walk with entries is accepted without a refresh, as it is today.

Take an index with two envelopes from an earlier session, and a Maildir that another client has emptied since. After the first refresh `walk.size()` is 0, `nextUnread.size()` is 1 and `envelopesChanged` is presumably true, since the kept listings are behind. Today `!box.walk.empty()` is false and the two envelopes stay in the file. With the new condition, the refresh succeeds and `SaveEnvelopeIndex` writes an index with no envelopes. If the session closes before any refresh, `nextUnread.size()` is 0 and nothing is written, exactly as now. One visible consequence is that a Maildir that was empty from the start can now get an index file, provided the session looked at it.

A test should open a store on a Maildir with a saved index, remove the message files, ask for the first message, close, and check that the index loads with no envelopes. A second should close without asking for anything and find the index unchanged. A third should make the folders unavailable after the walk came up empty and check that the index survives. That a refresh sets `envelopesChanged` when the last file disappears still has to be checked, because the save depends on it.

@@ -35,6 +35,22 @@
     char text[256 + MD_PROFILE_SIZE];
     snprintf(text, sizeof text, format, profile);
     MessageBoxA(parent, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the walk tells what the Maildir holds, so that the index may be written from it. A walk
+// with entries does. An empty one means an empty Maildir only when it was built and the folders
+// can still be listed.
+bool WalkTellsContents(MdMailbox &box)
+{
+    if (!box.walk.empty())
+        return true;
+    // nextUnread has one element more than the walk once that is built, and none before the
+    // first refresh.
+    if (box.nextUnread.empty())
+        return false;
+    // A folder that could not be listed (a drive no longer connected) leaves the walk empty too.
+    // Looking again tells the two apart, and finds what was delivered since.
+    return RefreshMailbox(box);
 }
 
 } // namespace
@@ -131,12 +147,13 @@
     return true;
 }
 
-// The walk must not be empty, because saving reaches the envelopes through it. Loading leaves it
-// empty, so a session closed before its first refresh would otherwise replace the index with one
-// holding no envelopes.
+// Saving reaches the envelopes through the walk, so the walk must tell what the Maildir holds.
+// Loading leaves it empty, and a session closed before its first refresh would otherwise replace
+// the index with one holding no envelopes. For a Maildir found empty that is the right index: the
+// old one describes messages that are gone.
 void MaildirStore::Close()
 {
-    if (box.envelopesChanged && !box.walk.empty())
+    if (box.envelopesChanged && WalkTellsContents(box))
         SaveEnvelopeIndex(box);
 }
 
